The rules for decoding a layer's adjustment record are spread over the code. Each reader with a version field checks it by hand, threshold, posterize and invert are handled inside the key dispatch, and curves bypass that dispatch and set the entry's adjustment flag themselves. Nobody can see at a glance which versions a key accepts or which kinds it produces, and a new key means touching several spots. Describe every known key in one place, and check versions and set the flag in one place each. Error codes, items, layer kinds and flags must stay exactly as they are.

I start from what decides the outcome for one key today. ReadPsdAdjustment first compares the key with "curv" and, on a match, calls ReadCurves directly. Every other key goes to ReadRecord, a switch whose cases call ReadPlain, ReadChecked or an inline body. The item kind and layer kind stand in the switch, but the accepted version stands inside the reader, so the facts about one key live in two functions.

The version checks are the same few lines written seven times. Levels and hue/saturation want 2, selective colour, channel mixer and gradient map want 1, photo filter wants 3, and curves want 1 or 4 after one skipped byte. Only the numbers and the error code differ. For hue/saturation, selective colour, channel mixer, gradient map and photo filter, that check is also the only reason why the reader returns an int at all.

Curves are the odd case for a real reason. When the second part disagrees with the first, ReadCurves returns kPsdOk but must not flag the entry. Because kPsdOk is what makes ReadPsdAdjustment set the flag, ReadCurves receives entry.adjustment by reference and writes it itself. That is why the entry point has a special branch, and why the flag is written in two places.

I want one table with a row per key: item kind, layer kind, version rule and reader. ReadAs then does the common work in a fixed order. It sets entry.kind, adds the item, checks the version, and only then calls the reader. This order matters, because PsdItemReaders.h promises that the item is recorded whatever the outcome, and today the kind and the item are in place before the version is read.

A smaller step would be a helper such as "check the version or return this error", called from each reader. It would shorten the seven checks, but the versions would still be scattered and curves would still need their own branch. Extending ReadChecked with version arguments would leave the switch with three styles of case. A table is the form in which one row really says everything about a key.

The row's function pointer has to have one type, while the readers take different record types. ReadAs is therefore a template over the record and the reader, and each instantiation has the same signature. Most readers now return void, while ReadLevels still has signature and length failures and ReadCurves still has failures in its second part. An if constexpr on the reader's return type covers both shapes, so a reader that cannot fail does not have to return a constant. This needs type_traits.

For the disagreeing curves I need a third outcome beside success and failure. The decoder's errors are all negative and kPsdOk is 0, so a positive value is free for use inside this file. ReadCurves returns kNotAnAdjustment, and ReadPsdAdjustment turns it into kPsdOk before its caller sees it. ReadPsdItemBlock returns our result straight on, so the translation must happen here and nowhere later.

The version rule needs care with its defaults. The cursor gives zeros past its end, so an empty block reads as version 0 and is refused today by every check. If a rule had an unset second version of 0, an empty selective colour block would suddenly pass. I therefore repeat the same number in both fields where just one version is accepted, and only curves have two different values, 1 and 4. A record without a version field is marked by error being kPsdOk, and then CheckVersion reads nothing from the block.

Take a "levl" block that begins with the bytes 00 03. Under the present lines the entry gets kind kPsdLevels and a kPsdLevelsItem, ReadLevels reads 3, and kPsdBadLevelsVersion comes back with the adjustment flag untouched. Under the new lines ReadAs sets the same kind and adds the same item, CheckVersion compares 3 with 2 and 2, and the row's error, again kPsdBadLevelsVersion, is returned before ReadLevels runs. The entry and the result are identical.

Take curves with a leading byte 00, then 00 04, and a second part that disagrees, on an entry whose flag is 0. Today the byte is skipped, 4 is accepted, the curves are stored, and the early return leaves the flag at 0 with kPsdOk. With the table, padding is 1, so the same byte is skipped and 4 matches alsoAccepted. ReadCurves returns 1, and the entry point answers kPsdOk without touching the flag. If the flag was already 1, it stays 1 in both cases.

Threshold and posterize become small readers of their own. A "thrs" block of 00 80 00 00 gives level 128 today, skips two bytes and flags the entry, and ReadThreshold does the first two exactly so, while ReadPsdAdjustment still sets the flag. Invert keeps its std::monostate item and gets an empty reader, so it needs no special row.

The switch's default case returns kPsdOk for an unknown key, and the entry is then flagged although no item is added. That looks odd, but the caller probably filters the keys first, and it is not my business to alter the outcome here. The lookup therefore starts with kPsdOk as its result, so a key without a row behaves as before. I state this in a comment, since a loop makes it easier to overlook than a default label.

One thing is lost: a compiler rejects a repeated case label, while a table accepts a repeated key and the first row wins. With twelve rows, one beneath the other, I accept that. Speed is no argument either way, since twelve integer comparisons per block are negligible beside the decoding. The comments that mention ReadRecord, AddAdjustment or the special path for curves have to change along with the code.

Tests should pin what must not move. For each versioned key, one refused version should give its own error code, with the item added, the kind set and the flag still 0. Curves need both accepted versions and a disagreeing second part, checked for kPsdOk and an unchanged flag. An empty block for a versioned key should still be refused, which guards the repeated version numbers. The existing gradient map test expects kPsdOk for a valid record and should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Decodes the records of PSD adjustment layers from a block cursor into a layer entry.
- * ReadPsdAdjustment is the entry point: curves are read apart, and every other key goes through
- * ReadRecord. For each known key, AddAdjustment sets the entry's layer kind and adds the typed
- * item before the record's own reader fills it. A reader returns a kPsd error code when a version,
- * signature or length check fails, and the item stays added but partly filled. The entry's
- * adjustment flag is set only once the record was read without such an error.
+ * ReadPsdAdjustment is the entry point. It looks the key up in kAdjustments, where one row per known
+ * key names the item kind, the layer kind, the accepted versions and the reader. ReadAs sets the
+ * entry's layer kind and adds the typed item, then checks the version, then lets the record's own
+ * reader fill the item. When a version, signature or length check fails, a kPsd error code is
+ * returned and the item stays added but partly filled. The entry's adjustment flag is set only once
+ * the record was read without such an error, and not for curves whose two parts disagree.
  */
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "Psd/PsdColor.h"
 #include "Psd/PsdError.h"
@@ -32,10 +34,7 @@
 
 // The part after the 29 sets that newer writers add, and the length check.
 int ReadLevels(PsdCursor& block, PsdLevels& levels) {
-  // Only version 2 is accepted; each entry of levels.sets is then read in order.
-  if (block.I16() != 2) {
-    return kPsdBadLevelsVersion;
-  }
+  // Each entry of levels.sets is read in order.
   for (PsdLevelSet& set : levels.sets) {
     ReadLevelSet(block, set);
   }
@@ -106,15 +105,12 @@
   return true;
 }
 
-// Unlike the other readers, this one sets the adjustment flag itself, because a disagreeing second
-// part returns kPsdOk yet must leave the entry unflagged.
-int ReadCurves(PsdCursor& block, PsdCurves& curves, std::uint8_t& adjustment) {
-  block.Skip(1);
-  const std::int16_t version = block.I16();
-  // Versions 1 and 4 are accepted.
-  if (version != 1 && version != 4) {
-    return kPsdBadCurvesVersion;
-  }
+// A reader's result beside kPsdOk and the negative error codes: the item is kept, but the entry is
+// not flagged. ReadPsdAdjustment turns it into kPsdOk for its caller.
+constexpr int kNotAnAdjustment = 1;
+
+// A disagreeing second part is no error, yet it must leave the entry unflagged.
+int ReadCurves(PsdCursor& block, PsdCurves& curves) {
   // Each set bit of the mask is one stored curve, taken in order from bit 0: mask 0x7 gives three
   // curves, for channels 0, 1 and 2.
   const std::uint32_t present = block.U32();
@@ -136,12 +132,11 @@
     if (block.I16() != 4) {
       return kPsdBadExtraCurvesVersion;
     }
-    // On disagreement the curves stay added to the entry, but adjustment keeps its previous value.
+    // On disagreement the curves stay added to the entry, but its flag keeps its previous value.
     if (!ExtraCurvesAgree(block, curves)) {
-      return kPsdOk;
-    }
-  }
-  adjustment = 1;
+      return kNotAnAdjustment;
+    }
+  }
   return kPsdOk;
 }
 
@@ -163,13 +158,10 @@
   record.preserveLuminosity = static_cast<std::uint8_t>(block.U16());
 }
 
-// Only version 2 is accepted. After the colorize byte and a pad byte come the colorize triplet and
+// After the colorize byte and a pad byte come the colorize triplet and
 // the master triplet, then, for each of six ranges, its range values followed by its settings, as
 // many 16-bit values as each array holds.
-int ReadHueSaturation(PsdCursor& block, PsdHueSaturation& record) {
-  if (block.I16() != 2) {
-    return kPsdBadHueSaturationVersion;
-  }
+void ReadHueSaturation(PsdCursor& block, PsdHueSaturation& record) {
   record.colorize = block.U8();
   block.Skip(1);
   record.colorizeHue = block.I16();
@@ -186,15 +178,10 @@
       value = block.I16();
     }
   }
-  return kPsdOk;
-}
-
-// Only version 1 is accepted. The method comes first, then ten plates of four signed 16-bit ink
-// amounts each.
-int ReadSelectiveColor(PsdCursor& block, PsdSelectiveColor& record) {
-  if (block.I16() != 1) {
-    return kPsdBadSelectiveColorVersion;
-  }
+}
+
+// The method comes first, then ten plates of four signed 16-bit ink amounts each.
+void ReadSelectiveColor(PsdCursor& block, PsdSelectiveColor& record) {
   record.method = block.I16();
   for (int plate = 0; plate < 10; ++plate) {
     record.cyan[plate] = block.I16();
@@ -202,13 +189,9 @@
     record.yellow[plate] = block.I16();
     record.black[plate] = block.I16();
   }
-  return kPsdOk;
-}
-
-int ReadChannelMixer(PsdCursor& block, PsdChannelMixer& record) {
-  if (block.I16() != 1) {
-    return kPsdBadChannelMixerVersion;
-  }
+}
+
+void ReadChannelMixer(PsdCursor& block, PsdChannelMixer& record) {
   // Only the low byte of the 16-bit monochrome flag is kept.
   record.monochrome = static_cast<std::uint8_t>(block.U16());
   // Values are stored output by output, with one value per row for each of the four outputs, so
@@ -218,7 +201,6 @@
       row[output] = block.I16();
     }
   }
-  return kPsdOk;
 }
 
 // The signed high byte of each 16-bit component, converted in the model.
@@ -251,10 +233,7 @@
   stop.opacity = block.I16();
 }
 
-int ReadGradientMap(PsdCursor& block, PsdGradientMap& record) {
-  if (block.I16() != 1) {
-    return kPsdBadGradientMapVersion;
-  }
+void ReadGradientMap(PsdCursor& block, PsdGradientMap& record) {
   record.reversed = ReadFlag(block);
   record.dithered = ReadFlag(block);
   // The name length is capped at half the bytes left, so a huge stored count cannot allocate more
@@ -288,13 +267,9 @@
   }
   // Two trailing bytes are skipped whichever parts were read.
   block.Skip(2);
-  return kPsdOk;
-}
-
-int ReadPhotoFilter(PsdCursor& block, PsdPhotoFilter& record) {
-  if (block.I16() != 3) {
-    return kPsdBadPhotoFilterVersion;
-  }
+}
+
+void ReadPhotoFilter(PsdCursor& block, PsdPhotoFilter& record) {
   // The coordinates are stored in 32 bits and shifted right by 8, keeping the sign; density is
   // kept whole.
   record.x = block.I32() >> 8;
@@ -303,69 +278,104 @@
   record.density = block.I32();
   record.preserveLuminosity = ReadFlag(block);
   block.Skip(1);
-  return kPsdOk;
-}
-
-// The layer kind is set before the item is added, so the entry carries the kind even when its
-// reader later fails.
-template <class Record>
-Record& AddAdjustment(PsdLayerEntry& entry, PsdItemKind item, PsdLayerKind layer) {
-  entry.kind = layer;
-  return AddPsdItem<Record>(entry, item);
-}
-
-// Reads the record of an adjustment whose reading cannot fail.
-template <class Record>
-int ReadPlain(PsdCursor& block, PsdLayerEntry& entry, PsdItemKind item, PsdLayerKind layer,
-              void (*read)(PsdCursor&, Record&)) {
-  read(block, AddAdjustment<Record>(entry, item, layer));
-  return kPsdOk;
-}
-
-// Passes the reader's status through, so a version error reaches ReadPsdAdjustment and leaves the
-// entry unflagged.
-template <class Record>
-int ReadChecked(PsdCursor& block, PsdLayerEntry& entry, PsdItemKind item, PsdLayerKind layer,
-                int (*read)(PsdCursor&, Record&)) {
-  return read(block, AddAdjustment<Record>(entry, item, layer));
-}
-
-// Dispatches on the four-character key. Threshold and posterize read one 16-bit value and skip two
-// bytes, and invert carries no data.
-int ReadRecord(std::uint32_t key, PsdCursor& block, PsdLayerEntry& entry) {
-  switch (key) {
-    case PsdKey("levl"): return ReadChecked(block, entry, kPsdLevelsItem, kPsdLevels, ReadLevels);
-    case PsdKey("brit"):
-      return ReadPlain(block, entry, kPsdBrightnessContrastItem, kPsdBrightnessContrast, ReadBrightnessContrast);
-    case PsdKey("blnc"): return ReadPlain(block, entry, kPsdColorBalanceItem, kPsdColorBalance, ReadColorBalance);
-    case PsdKey("hue2"): return ReadChecked(block, entry, kPsdHueSaturationItem, kPsdHueSaturation, ReadHueSaturation);
-    case PsdKey("selc"):
-      return ReadChecked(block, entry, kPsdSelectiveColorItem, kPsdSelectiveColor, ReadSelectiveColor);
-    case PsdKey("thrs"):
-      AddAdjustment<PsdThreshold>(entry, kPsdThresholdItem, kPsdThreshold).level = block.I16();
-      block.Skip(2);
-      return kPsdOk;
-    case PsdKey("nvrt"): AddAdjustment<std::monostate>(entry, kPsdInvertItem, kPsdInvert); return kPsdOk;
-    case PsdKey("post"):
-      AddAdjustment<PsdPosterize>(entry, kPsdPosterizeItem, kPsdPosterize).levels = block.I16();
-      block.Skip(2);
-      return kPsdOk;
-    case PsdKey("mixr"): return ReadChecked(block, entry, kPsdChannelMixerItem, kPsdChannelMixer, ReadChannelMixer);
-    case PsdKey("grdm"): return ReadChecked(block, entry, kPsdGradientMapItem, kPsdGradientMap, ReadGradientMap);
-    case PsdKey("phfl"): return ReadChecked(block, entry, kPsdPhotoFilterItem, kPsdPhotoFilter, ReadPhotoFilter);
-    default: return kPsdOk;
-  }
-}
+}
+
+void ReadThreshold(PsdCursor& block, PsdThreshold& record) {
+  record.level = block.I16();
+  block.Skip(2);
+}
+
+void ReadPosterize(PsdCursor& block, PsdPosterize& record) {
+  record.levels = block.I16();
+  block.Skip(2);
+}
+
+// Invert carries no data.
+void ReadInvert(PsdCursor&, std::monostate&) {}
+
+// The version field that opens a record. A default rule stands for a record that stores none.
+struct VersionRule {
+  int error = kPsdOk;
+  // Both hold the same number where just one version is accepted: a 0 left in either would accept
+  // an empty block, which reads as version 0.
+  std::int16_t accepted = 0, alsoAccepted = 0;
+  // The bytes passed over before the version.
+  std::uint64_t padding = 0;
+};
+
+int CheckVersion(PsdCursor& block, const VersionRule& rule) {
+  if (rule.error == kPsdOk) {
+    return kPsdOk;
+  }
+  block.Skip(rule.padding);
+  const std::int16_t version = block.I16();
+  return version == rule.accepted || version == rule.alsoAccepted ? kPsdOk : rule.error;
+}
+
+// All that sets one key's adjustment apart from the others.
+struct AdjustmentRow {
+  std::uint32_t key;
+  PsdItemKind item;
+  PsdLayerKind layer;
+  VersionRule version;
+  int (*read)(PsdCursor& block, PsdLayerEntry& entry, const AdjustmentRow& row);
+};
+
+// The layer kind is set and the item added before the version is checked, so the entry carries both
+// even when the record is refused. A reader that cannot fail returns void.
+template <class Record, auto Read>
+int ReadAs(PsdCursor& block, PsdLayerEntry& entry, const AdjustmentRow& row) {
+  entry.kind = row.layer;
+  Record& record = AddPsdItem<Record>(entry, row.item);
+  const int status = CheckVersion(block, row.version);
+  if (status != kPsdOk) {
+    return status;
+  }
+  if constexpr (std::is_void_v<decltype(Read(block, record))>) {
+    Read(block, record);
+    return kPsdOk;
+  } else {
+    return Read(block, record);
+  }
+}
+
+// A version rule lists its error, the two accepted versions and, for curves, the padding.
+constexpr AdjustmentRow kAdjustments[] = {
+    {PsdKey("levl"), kPsdLevelsItem, kPsdLevels, {kPsdBadLevelsVersion, 2, 2}, ReadAs<PsdLevels, ReadLevels>},
+    {PsdKey("curv"), kPsdCurvesItem, kPsdCurves, {kPsdBadCurvesVersion, 1, 4, 1}, ReadAs<PsdCurves, ReadCurves>},
+    {PsdKey("brit"), kPsdBrightnessContrastItem, kPsdBrightnessContrast, {},
+     ReadAs<PsdBrightnessContrast, ReadBrightnessContrast>},
+    {PsdKey("blnc"), kPsdColorBalanceItem, kPsdColorBalance, {}, ReadAs<PsdColorBalance, ReadColorBalance>},
+    {PsdKey("hue2"), kPsdHueSaturationItem, kPsdHueSaturation, {kPsdBadHueSaturationVersion, 2, 2},
+     ReadAs<PsdHueSaturation, ReadHueSaturation>},
+    {PsdKey("selc"), kPsdSelectiveColorItem, kPsdSelectiveColor, {kPsdBadSelectiveColorVersion, 1, 1},
+     ReadAs<PsdSelectiveColor, ReadSelectiveColor>},
+    {PsdKey("thrs"), kPsdThresholdItem, kPsdThreshold, {}, ReadAs<PsdThreshold, ReadThreshold>},
+    {PsdKey("nvrt"), kPsdInvertItem, kPsdInvert, {}, ReadAs<std::monostate, ReadInvert>},
+    {PsdKey("post"), kPsdPosterizeItem, kPsdPosterize, {}, ReadAs<PsdPosterize, ReadPosterize>},
+    {PsdKey("mixr"), kPsdChannelMixerItem, kPsdChannelMixer, {kPsdBadChannelMixerVersion, 1, 1},
+     ReadAs<PsdChannelMixer, ReadChannelMixer>},
+    {PsdKey("grdm"), kPsdGradientMapItem, kPsdGradientMap, {kPsdBadGradientMapVersion, 1, 1},
+     ReadAs<PsdGradientMap, ReadGradientMap>},
+    {PsdKey("phfl"), kPsdPhotoFilterItem, kPsdPhotoFilter, {kPsdBadPhotoFilterVersion, 3, 3},
+     ReadAs<PsdPhotoFilter, ReadPhotoFilter>},
+};
 
 }  // namespace
 
-// Curves get entry.adjustment so that ReadCurves can decide the flag itself. For every other key
-// the flag is set only when ReadRecord returns kPsdOk.
+// The one place that sets the flag. A key without a row adds no item but counts as read, so the
+// entry is flagged for it too.
 int ReadPsdAdjustment(std::uint32_t key, PsdCursor& block, PsdLayerEntry& entry) {
-  if (key == PsdKey("curv")) {
-    return ReadCurves(block, AddAdjustment<PsdCurves>(entry, kPsdCurvesItem, kPsdCurves), entry.adjustment);
-  }
-  const int result = ReadRecord(key, block, entry);
+  int result = kPsdOk;
+  for (const AdjustmentRow& row : kAdjustments) {
+    if (row.key == key) {
+      result = row.read(block, entry, row);
+      break;
+    }
+  }
+  if (result == kNotAnAdjustment) {
+    return kPsdOk;
+  }
   if (result == kPsdOk) {
     entry.adjustment = 1;
   }
